The failed-stream tests for tallimere-cli never cover a write that fails partway through the output. A build that checked only its first write would pass them while leaving a truncated result behind an exit status of 0. Cover output to a file that takes only the beginning of a long result, and a result that does fit in such a file. Also check unreadable standard input and a lost error message more widely across the formats, the default SIGPIPE ending in each format, and what the runs leave on standard output. Keep the present checks.

The comment at the top of this test file names the failures it is about: a full disk, a closed standard output, a pipe nobody reads, and standard input that cannot be read. The three output failures share a property that matters here. According to the declarations of OutputSetup, kFull makes every write fail with ENOSPC and kBrokenPipe makes every write fail with EPIPE or SIGPIPE, while kClosed leaves no descriptor at all. In each of them the program is refused from its first byte.

A real disk rarely behaves that way. It accepts part of the output and then refuses the rest, which is the more dangerous case, because a plausible beginning of the result is left behind. A program that looked only at its first write, or that forgot an error from an earlier flush, could satisfy all three of those setups and still exit with 0 after losing most of a long list. The stated purpose of the file is that no script takes what was lost for a result, so this case belongs here.

The support code already offers what is needed. OutputSetup::kSmallFile is a regular file that takes kSmallFileBytes, which is 100000, after which a write fails with EFBIG, and what the file holds is collected. I therefore need no new support and can stay within this file. I prefer this to looking for a smaller failing device, because only this setup shows both the error and the bytes that were accepted before it.

The runs in kRuns do not all suit this setup. The comment above them puts the Friday list for 1753 to 2500 at about 30 KB as text, which is well under the limit. The SIGPIPE test already uses friday-13th from 1753 to 9999, about eleven times as many years, so its output should be several times the limit. I put that run into kLongRuns together with its JSON counterpart. The new test asserts that the whole output is larger than the limit before it relies on that, so a more compact format would fail with a clear cause.

For the run friday-13th 1753 9999 with standard output on the small file, the present lines check nothing, since the only test of that run uses a broken pipe. Under the new lines it must exit with 74 and print "tallimere-cli: write error: File too large" on standard error, and the file must hold exactly 100000 bytes. Those bytes must also be the beginning of what the same run prints to an ordinary pipe. The message text is the usual one for EFBIG, in the same form as the "Broken pipe" message.

This cannot simply become another row of the first test. That loop expects result.out to be empty, with the remark that nothing of a failed run is collected. That holds when every write fails or when reading fails first, but it is false for a file that has accepted 100000 bytes. Weakening the check for one row would make the whole table vaguer, so the partial write gets a test of its own.

The opposite outcome needs a test as well. If the program treated every regular file as an error, or if the setup itself were broken, the partial-write test alone would not reveal it. The second new test therefore sends results that fit to the same kind of file and expects exit 0, an empty standard error and the complete output. It uses the first and last entries of kRuns. I leave out the JSON run because I have no figure for its size, and the calendar run because such a format may carry a creation time, which would make two runs differ.

Both new tests need the output of an undisturbed run, so I add WholeOutput, which runs the CLI with the usual pipes and checks that it succeeds, stays quiet on standard error and prints something. Comparing with this is better than storing expected text here, because the wording of the results is not the concern of these tests. A second helper, ExpectIoError, holds the signal, exit code and message checks that the first test makes now, and it also expects that the run has not timed out.

The first test gains two rows. A closed standard input has to give "read error: Bad file descriptor" in each of the four runs, since a closed descriptor must not be taken for an end of input in any format. The other row has standard output full while standard error is closed, where the message is lost and only the status 74 remains. With the run festivals 2027 in the ics format, for example, that row expects exit 74 and an empty result.err.

In the second test, the Case structure has no way to supply input, because the call always passes an empty string. A run that first reads its answer successfully and then fails to write is therefore impossible to express. I add an input member at the end with an empty default, so the existing rows keep their meaning without being touched. The new row runs festivals with "2000" typed on standard input and standard output full, and it expects 74 with "No space left on device".

I also add a row in which standard input is a directory and standard error is full. The neighbouring rows about a lost message pair it with a failed write, so this one pairs it with a failed read. The expectation is still 74, with nothing collected from standard error.

The second test currently ignores result.out. This is a gap for its first row, which gives the year on the command line while standard input is a directory and expects exit 0: a run that printed nothing would pass. With the new check, a successful run whose output is collected must print what WholeOutput returns for the same arguments, and every other row must leave result.out empty. The cancelled run also exits with 0, but its standard output is closed and so reads as empty, which is why the condition looks at the output setup as well as the exit code.

The SIGPIPE test covers a single run today. With the signal at its default, the size and format of the output should make no difference, since the first write to the pipe already raises it. I let the test go through kRuns, kLongRuns and --version, which keeps the present arguments among them. It also checks that exit_code is -1, the value ProcessResult documents for a process that did not exit normally. An ordinary exit status can then not be confused with the signal.

The remaining adjustments are small. The opening comment has to mention the file that takes only the beginning of a result, and std::size_t needs its header for the comparison with the long constant kSmallFileBytes. The prefix comparison uses starts_with, which fits the C++20 designated initializers the tests already rely on, and a mismatch then does not print 100000 bytes. The cost is a number of extra process runs, probably short ones, and I accept that for the coverage.

@@ -3,12 +3,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // tallimere-cli when its standard streams fail: a full disk, a closed standard output, a pipe
-// nobody reads, standard input that cannot be read. Each failure ends in its one line on
-// standard error and exit 74 in every format, so that no script takes what was lost for a
-// result; a run that has nothing to write or read is not hurt by the stream it does not use.
+// nobody reads, a file that takes only the beginning of the result, standard input that cannot
+// be read. Each failure ends in its one line on standard error and exit 74 in every format, so
+// that no script takes what was lost for a result; a run that has nothing to write or read is
+// not hurt by the stream it does not use.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::InputSetup;
+using testing::kSmallFileBytes;
 using testing::OutputSetup;
 using testing::ProcessResult;
 using testing::RunCliWith;
@@ -35,6 +38,30 @@
     {"--format", "text", "--raw", "year", "2000"},
 };
 
+// Runs whose result is longer than kSmallFileBytes.
+const std::vector<std::vector<std::string>> kLongRuns = {
+    {"friday-13th", "1753", "9999"},
+    {"--format", "json", "friday-13th", "1753", "9999"},
+};
+
+// What the run prints when nothing is wrong with its streams: the whole result.
+std::string WholeOutput(const std::vector<std::string>& args) {
+  const ProcessResult result = RunCliWith(args, StreamSetup{}, {}, kEnvironment);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_NE(result.out, "");
+  return result.out;
+}
+
+// The run ended by itself with the status of a failed stream and `err` on standard error.
+void ExpectIoError(const ProcessResult& result, const std::string& err) {
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_code, kIoError);
+  EXPECT_EQ(result.err, err);
+}
+
 TEST(FailedIoTest, EveryFailureIsReportedInEveryFormat) {
   struct Case {
     const char* name;
@@ -55,6 +82,14 @@
        {.out = OutputSetup::kBrokenPipe, .ignore_sigpipe = true},
        false,
        "tallimere-cli: write error: Broken pipe\n"},
+      {"standard output full, standard error closed: only the status tells",
+       {.out = OutputSetup::kFull, .err = OutputSetup::kClosed},
+       false,
+       ""},
+      {"standard input closed",
+       {.in = InputSetup::kClosed},
+       true,
+       "tallimere-cli: read error: Bad file descriptor\n"},
       {"standard input a directory",
        {.in = InputSetup::kDirectory},
        true,
@@ -71,11 +106,38 @@
         run.pop_back();
       }
       const ProcessResult result = RunCliWith(run, c.setup, {}, kEnvironment);
-      EXPECT_EQ(result.signal, 0);
-      EXPECT_EQ(result.exit_code, kIoError);
-      EXPECT_EQ(result.err, c.err);
+      ExpectIoError(result, c.err);
       EXPECT_EQ(result.out, "");  // where it is collected: nothing of a run that failed
     }
+  }
+}
+
+// The first writes succeed and a later one fails, as on a disk that fills up: the beginning of
+// the result is there, and the status says that it is not the whole.
+TEST(FailedIoTest, AFailureInTheMiddleOfTheOutputIsReported) {
+  constexpr auto kTaken = static_cast<std::size_t>(kSmallFileBytes);
+  for (const std::vector<std::string>& run : kLongRuns) {
+    SCOPED_TRACE(::testing::PrintToString(run));
+    const std::string whole = WholeOutput(run);
+    ASSERT_GT(whole.size(), kTaken);
+    const ProcessResult result =
+        RunCliWith(run, {.out = OutputSetup::kSmallFile}, {}, kEnvironment);
+    ExpectIoError(result, "tallimere-cli: write error: File too large\n");
+    EXPECT_EQ(result.out.size(), kTaken);
+    EXPECT_TRUE(whole.starts_with(result.out));
+  }
+}
+
+// The same file with a result that fits in it: no failure, and nothing is missing.
+TEST(FailedIoTest, AResultThatFitsInTheFileIsWhole) {
+  for (const std::vector<std::string>& run : {kRuns.front(), kRuns.back()}) {
+    SCOPED_TRACE(::testing::PrintToString(run));
+    const ProcessResult result =
+        RunCliWith(run, {.out = OutputSetup::kSmallFile}, {}, kEnvironment);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, WholeOutput(run));
   }
 }
 
@@ -87,6 +149,7 @@
     StreamSetup setup;
     int exit_code;
     const char* err;
+    const char* input = "";  // what standard input holds, where it can be read
   };
   const Case kCases[] = {
       {"answers on the command line: standard input is never read",
@@ -99,6 +162,12 @@
        {.in = InputSetup::kClosed},
        kIoError,
        "tallimere-cli: read error: Bad file descriptor\n"},
+      {"the answer is read, then the result cannot be written",
+       {"festivals"},
+       {.out = OutputSetup::kFull},
+       kIoError,
+       "tallimere-cli: write error: No space left on device\n",
+       "2000\n"},
       {"a cancelled run writes nothing, so a closed output loses nothing",
        {"--format", "json", "festivals"},
        {.out = OutputSetup::kClosed},
@@ -124,6 +193,11 @@
        {.out = OutputSetup::kBrokenPipe, .ignore_sigpipe = true},
        kIoError,
        "tallimere-cli: write error: Broken pipe\n"},
+      {"standard error full when reading fails: the status still tells",
+       {"festivals"},
+       {.in = InputSetup::kDirectory, .err = OutputSetup::kFull},
+       kIoError,
+       ""},
       {"standard error closed as well: the status still tells",
        {"festivals", "2000"},
        {.out = OutputSetup::kFull, .err = OutputSetup::kClosed},
@@ -137,9 +211,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const ProcessResult result = RunCliWith(c.args, c.setup, {}, kEnvironment);
+    const ProcessResult result = RunCliWith(c.args, c.setup, c.input, kEnvironment);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_code, c.exit_code);
+    // A success that is collected is the whole result; otherwise there is nothing.
+    if (c.exit_code == 0 && c.setup.out == OutputSetup::kPipe) {
+      EXPECT_EQ(result.out, WholeOutput(c.args));
+    } else {
+      EXPECT_EQ(result.out, "");
+    }
     if (c.err != nullptr) {
       EXPECT_EQ(result.err, c.err);
     } else {
@@ -151,10 +231,17 @@
 // With SIGPIPE at its default a write to a pipe nobody reads ends the program by the signal,
 // as it does every other program in a pipeline: that too is no success.
 TEST(FailedIoTest, ABrokenPipeWithSigpipeAtItsDefaultEndsTheProgram) {
-  const ProcessResult result = RunCliWith({"friday-13th", "1753", "9999"},
-                                          {.out = OutputSetup::kBrokenPipe}, {}, kEnvironment);
-  EXPECT_EQ(result.signal, SIGPIPE);
-  EXPECT_EQ(result.err, "");
+  std::vector<std::vector<std::string>> runs = kRuns;
+  runs.insert(runs.end(), kLongRuns.begin(), kLongRuns.end());
+  runs.push_back({"--version"});
+  for (const std::vector<std::string>& run : runs) {
+    SCOPED_TRACE(::testing::PrintToString(run));
+    const ProcessResult result =
+        RunCliWith(run, {.out = OutputSetup::kBrokenPipe}, {}, kEnvironment);
+    EXPECT_EQ(result.signal, SIGPIPE);
+    EXPECT_EQ(result.exit_code, -1);  // no exit of its own
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 }  // namespace
